The walk over the device nodes promises that a failed open or mmap leaves no descriptor, mapping or module reference. After each failing run, though, it only looks at descriptor 3. Module references are compared once per node, so a leak cannot be tied to the call that failed. A failed mmap is also followed at once by a close, so nobody learns whether the descriptor survived. Report leftover mappings and changed references for the failing run that caused them. For nodes that map, also show that a failed mmap leaves its descriptor open and able to map.

The comment at the top of the test makes three promises about a failing call: no descriptor, no mapping and no module reference is left. The check that runs after every step only tests the first. It returns a problem when `s.rc < 0 && fget(3)` holds and the empty string otherwise. The other two promises rest on less direct evidence, and I want them tested where they are made.

Module references do have a test, but it comes late. `/proc/modules` is read once before the walk and compared once after it. If one failed call in the middle takes a reference and never drops it, the comparison fails with "module references changed" and says nothing about which service was failing. Two errors in opposite directions, one reference too many and later one too few, would even cancel out.

Mappings have no check of their own in this callback. The walker also compares an inventory around each run by default, and that probably notices many leaks, but a spec can switch it off, and its result does not speak of the task's address space. The task's `mm` holds a list of areas, so the number of areas before and after a failed call answers the question directly.

The second gap is in how the run handles a failed mmap. When `at < 0`, it calls `sys_close(fd_open)`, ignores the result and returns the error. By the time the check looks at descriptor 3, the run has closed it itself. If a failed mmap dropped the file behind the descriptor, the close would return an error that nobody reads, and the check would still be satisfied because the descriptor is free.

The smallest fix for that branch is to expect 0 from the close. This shows that the descriptor was still there after the failure, but not that it still works. A caller whose mmap fails may well try again on the same descriptor, and this run never gets that far because it closes and starts over. So I also want a walk over the mmap alone, with one descriptor open across all its runs.

For the first part I add a small snapshot, `Held`, with the number of areas and a map from module name to reference count. `held()` fills it from `current_task()->mm->vmas` and `lsmod()`. `left_behind()` takes a second snapshot and describes the first difference. The baseline is taken after the read of `/proc/modules`, because that read goes through a user buffer and could itself change the number of areas.

Reading `/proc/modules` again inside the check would be the obvious alternative, but I avoid it. That read opens a file, and opening a file calls `get_empty_filp`, which is one of the services the walk counts and fails. A check that makes such calls itself could disturb the run it is judging. `lsmod()` gives the same counts directly, without a descriptor or a user buffer.

Take an mmap whose `vm_area_alloc` fails with `-ENOMEM`, and suppose the error path left an area behind, so that the count goes from 1 to 2. The run closes descriptor 3 and returns `-ENOMEM`. Under the present check `fget(3)` is null, so the result is the empty string. Under the new check the descriptor test passes as well, but `left_behind(before)` returns "a failed call changed the mappings: 1 -> 2", and the walker attaches that to the failing step.

The same holds for references. If a module's count is 0 before the walk and one failed open leaves it at 1, the present check again returns the empty string for that step. The new one returns "a failed call changed the references of" followed by the module's name. The comparison after the walk stays, since it also covers runs that succeed and are then undone.

The walk over the mmap alone opens the node once, remembers the `file` behind the descriptor and takes its baseline after the open, so the reference held by the open file is part of what must stay. Its run only calls `sys_mmap`, and its undo only unmaps. After every run, failed or not, the descriptor must still give the same `file`. After a failed run, areas and references must also match the baseline. It uses the same `node_table`, because the mmap makes calls the first walk already has to account for.

I switch `check_leftovers` off in this second walk. A driver may rightly keep something per open file until the close, and here the close comes only after all the runs. Comparing the inventory around each mmap could then report state that is not a leak. Instead I count by kind before the open and after the final close, and `kinds_grown` must return the empty string. Counting kinds also tolerates a buffer that is replaced by another at a new address.

Two assertions keep the second walk from passing for the wrong reason. `calls_of("vm_area_alloc")` must be at least 1, since every mmap needs an area and a walk that failed nothing would prove nothing. After the walk the same descriptor is mapped once more without a fault, and that must return 0. The unmap that follows runs only when `at > 0`, so a failed mapping is not followed by a second, confusing failure.

I call this walk only when `maps` is true, right after the first walk's problems are checked. The existing comparison of `/proc/modules` and the expectation that the next open returns 3 then come after both walks, so a descriptor or reference lost in the second one is caught there too. The test also uses `std::find`, `std::map`, `std::string` and `std::vector`, and the new helpers lean on the last three further, so I include their standard headers directly.

@@ -1,7 +1,12 @@
 // Open and mmap of every device node of the booted card with its modules:
 // each fallible call of the open (and, where the node maps, of the mmap)
 // fails once in turn.  The call fails with the error, and nothing is left:
-// no descriptor, no mapping, no module reference.
+// no descriptor, no mapping, no module reference.  Where the node maps, the
+// mmap also fails alone: its descriptor stays open and still maps.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -52,8 +57,69 @@
         }
         CardFixture::TearDown();
     }
+    // What a failed call must leave as it was: the task's areas and the
+    // modules' reference counts.  Read without a system call, which would
+    // make fallible calls of its own in the middle of a walk.
+    struct Held {
+        size_t areas = 0;
+        std::map<std::string, int> refs;
+    };
+    static Held held() {
+        Held h;
+        h.areas = current_task()->mm->vmas.size();
+        for (const lsmod_entry& m : lsmod()) h.refs[m.name] = m.refcnt;
+        return h;
+    }
+    // The first difference from `before`, "" when there is none.
+    static std::string left_behind(const Held& before) {
+        const Held now = held();
+        if (now.areas != before.areas)
+            return "a failed call changed the mappings: " + std::to_string(before.areas) + " -> " +
+                   std::to_string(now.areas);
+        for (const auto& [name, refs] : now.refs) {
+            auto was = before.refs.find(name);
+            if (was == before.refs.end() || was->second != refs)
+                return "a failed call changed the references of " + name;
+        }
+        return "";
+    }
+    void walk_mmap_alone(const std::string& path, unsigned flags, unsigned prot);
+
     class_k* kit_class_ = nullptr;
 };
+
+// The mmap alone, on one descriptor that stays open from run to run: a
+// failed call leaves the descriptor its file, and the file still maps.
+void NodeWalk::walk_mmap_alone(const std::string& path, unsigned flags, unsigned prot) {
+    SCOPED_TRACE("mmap alone");
+    const std::map<std::string, int> kinds_before = inventory_kinds();
+    const int fd = sys_open(path, flags);
+    ASSERT_GE(fd, 3);
+    file* const opened = fget(fd);
+    const Held before = held();
+    long at = 0;
+    FaultWalkSpec spec;
+    spec.run = [&]() -> int {
+        at = sys_mmap(0, PAGE_SIZE, prot, MAP_SHARED_K, fd, 0);
+        return at < 0 ? int(at) : 0;
+    };
+    spec.undo = [&] { EXPECT_EQ(sys_munmap(uaddr_t(at), PAGE_SIZE), 0); };
+    spec.check = [&](const FaultWalkStep& s) -> std::string {
+        if (fget(fd) != opened) return "the descriptor lost its file";
+        return s.rc < 0 ? left_behind(before) : "";
+    };
+    spec.table = node_table;
+    // A driver may keep something per open file until the close: what is
+    // held is compared after it, by kind.
+    spec.check_leftovers = false;
+    FaultWalkReport r = walk_faults(spec);
+    EXPECT_EQ(r.problems(), "");
+    EXPECT_GE(r.calls_of("vm_area_alloc"), 1) << "the walk failed no area";
+    EXPECT_EQ(spec.run(), 0) << "the descriptor no longer maps";
+    if (at > 0) spec.undo();
+    EXPECT_EQ(sys_close(fd), 0);
+    EXPECT_EQ(kinds_grown(kinds_before, inventory_kinds()), "") << "more is held after the close";
+}
 
 TEST_P(NodeWalk, EveryOpenAndMmapFailsCleanly) {
     std::vector<std::string> nodes = vfs_list("/dev");
@@ -81,6 +147,7 @@
         }
         sys_close(fd);
         std::string modules = read_file("/proc/modules");
+        const Held before = held();   // after the read, which uses a user buffer
 
         int fd_open = -1;
         FaultWalkSpec spec;
@@ -90,7 +157,7 @@
             if (!maps) return 0;
             long at = sys_mmap(0, PAGE_SIZE, prot, MAP_SHARED_K, fd_open, 0);
             if (at < 0) {
-                sys_close(fd_open);
+                EXPECT_EQ(sys_close(fd_open), 0) << "the failed mmap took the descriptor";
                 return int(at);
             }
             map_at = uaddr_t(at);
@@ -104,7 +171,9 @@
         };
         // The task has no other file open: a failure leaves descriptor 3 free.
         spec.check = [&](const FaultWalkStep& s) -> std::string {
-            return s.rc < 0 && fget(3) ? "a failed call left a descriptor" : "";
+            if (s.rc >= 0) return "";
+            if (fget(3)) return "a failed call left a descriptor";
+            return left_behind(before);
         };
         spec.table = node_table;
         // Each mmap of the hand-off device makes a new current buffer that
@@ -121,6 +190,9 @@
         }
         FaultWalkReport r = walk_faults(spec);
         EXPECT_EQ(r.problems(), "");
+        if (maps) {
+            ASSERT_NO_FATAL_FAILURE(walk_mmap_alone(path, flags, prot));
+        }
         EXPECT_EQ(read_file("/proc/modules"), modules) << "module references changed";
         EXPECT_EQ(sys_open(path, flags), 3) << "the lowest descriptor is free again";
         sys_close(3);
